A headless run answers message boxes with their default button and cancels dialogs that have no scripted answer, but the client's end-of-run output says nothing about it. Someone running it unattended cannot tell from the console that a warning was dismissed or a dialog was cancelled. Setting the environment variable YILAN_REPORT_UNANSWERED should print, on stdout, how many of each there were, followed by one line per box and per dialog. It should work both after the event loop ends and in the first-paint benchmark, alongside YILAN_REPORT_MEMORY. Without the variable, output stays as it is today.

The end of main currently has one optional report. report_memory is set when YILAN_REPORT_MEMORY exists in the environment, and the resident memory line is printed in two places: after ProcessEvents in the YILAN_EXIT_AFTER_FIRST_PAINT branch, and after app.Run returns. Neither place says anything about the user interaction that a headless run settles by itself. The host layer does keep that information. A headless run without a message box handler records each box in HeadlessMessageBoxes together with its answer, and a dialog without a queued script ends with IDCANCEL and leaves its caption in HeadlessUnansweredDialogs.

That silence matters most for unattended runs. If a run exits with code 0 although a dialog was cancelled on the way, the console looks the same as for a run in which no dialog appeared. The records already exist by the time main finishes, so what is missing is only a way to print them.

I make it opt-in through YILAN_REPORT_UNANSWERED rather than printing whenever the run is headless. Whatever reads the client's stdout today, such as a benchmark that looks for the memory figures, must not find extra lines it did not ask for. A command-line option would be the other candidate, but the options are parsed in a different module, and the existing switches of this kind are environment variables tested with getenv right here. Following that pattern keeps the feature inside main's own file.

The two exits repeat the same conditional print, and a second report would double that repetition. I therefore put both reports into a PrintEndReports helper that checks the environment itself, and each exit makes one call. The local report_memory then has no purpose and goes away. One consequence is that the environment is read when the report is printed instead of before the loop starts. That should make no difference, because nothing in the program probably changes these variables while it runs. The memory line is still printed first and keeps its format.

The report starts with a summary of both counts, even when they are zero. A reader can then distinguish a run with nothing to report from a misspelled variable name. After it comes one line per message box, with caption, answer number and text, and one line per cancelled dialog with its caption. Box texts can span several lines, so OnOneLine replaces each newline with a space. Without that, a two-line warning would look like two entries and a line-based check would miscount.

As an example, take a headless run without a script in which one box with caption Notice and text "first", newline, "second" was answered with IDOK, and one dialog with caption Login was cancelled. With the present lines and no YILAN_REPORT_MEMORY, the end of the run prints nothing. With YILAN_REPORT_UNANSWERED set, it prints "unanswered: boxes=1 dialogs=1", then "message box "Notice" answered 1: first second", then "dialog "Login" cancelled". If neither had occurred, the only line would be "unanswered: boxes=0 dialogs=0". If the variable is unset, both versions print nothing.

There are two limits to keep in mind. When a script is given, message boxes go to the ScriptedMessageBoxes recorder instead of the headless list, so the box count covers only boxes that reached no handler, while dialogs without a queued action are still counted. In a run with real windows a person answers, so both counts are zero. I keep the report at the same two exits as the memory figures. The early returns for errors already print their own message on stderr and stay as they are.

A test should start the client headless with YILAN_EXIT_AFTER_FIRST_PAINT and YILAN_REPORT_UNANSWERED set, and check that the summary line appears and that the number of detail lines equals the two counts. A second run without YILAN_REPORT_UNANSWERED should contain no summary line. Setting YILAN_REPORT_MEMORY as well should pin the order, with the VmHWM line ahead of the summary. The exit code stays 0 in the first-paint branch and remains the value from app.Run otherwise.

@@ -1,4 +1,5 @@
 // yilan: the quote client (options in shell/client_options.h, or `yilan --help`).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +23,39 @@
 #include "shell/shell_strings.h"
 #include "shell/splash_window.h"
 #include "shell/startup_settings.h"
+
+namespace {
+
+// `text` with its line breaks turned into spaces, so that a report entry stays on one line.
+std::string OnOneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// What a headless run settled without a person or a script: the counts, then one line per message
+// box (with the number of the button it was answered with) and one per cancelled dialog.
+void PrintUnanswered() {
+  using namespace yilan;
+  const std::vector<host::MessageBoxRecord>& boxes = host::HeadlessMessageBoxes();
+  const std::vector<std::string>& dialogs = host::Dialog::HeadlessUnansweredDialogs();
+  std::printf("unanswered: boxes=%zu dialogs=%zu\n", boxes.size(), dialogs.size());
+  for (const host::MessageBoxRecord& box : boxes) {
+    std::printf("message box \"%s\" answered %d: %s\n", OnOneLine(box.caption).c_str(), box.answer,
+                OnOneLine(box.text).c_str());
+  }
+  for (const std::string& caption : dialogs)
+    std::printf("dialog \"%s\" cancelled\n", OnOneLine(caption).c_str());
+}
+
+// Prints the reports that the environment asks for: YILAN_REPORT_MEMORY the resident memory
+// figures, YILAN_REPORT_UNANSWERED the boxes and dialogs a headless run settled by itself.
+void PrintEndReports() {
+  if (std::getenv("YILAN_REPORT_MEMORY") != nullptr)
+    std::printf("%s\n", yilan::shell::ResidentMemoryReport().c_str());
+  if (std::getenv("YILAN_REPORT_UNANSWERED") != nullptr) PrintUnanswered();
+}
+
+}  // namespace
 
 // Runs the client. Help and version print and return 0, a bad option returns 2, and otherwise the
 // function builds the application, settings, frame and optional script runner before entering the
@@ -137,18 +171,17 @@
     }
     runner->Start();
   }
-  // Benchmarks: YILAN_EXIT_AFTER_FIRST_PAINT leaves once the frame has painted;
-  // YILAN_REPORT_MEMORY prints the resident memory figures when the program ends.
-  const bool report_memory = std::getenv("YILAN_REPORT_MEMORY") != nullptr;
+  // Benchmarks: YILAN_EXIT_AFTER_FIRST_PAINT leaves once the frame has painted. The reports of
+  // PrintEndReports are printed on this way out and after the event loop.
   // In the first-paint benchmark, pending events are processed once and the program returns 0
   // without entering app.Run.
   if (std::getenv("YILAN_EXIT_AFTER_FIRST_PAINT") != nullptr) {
     host::Application::ProcessEvents();
-    if (report_memory) std::printf("%s\n", shell::ResidentMemoryReport().c_str());
+    PrintEndReports();
     return 0;
   }
   const int code = app.Run();
-  if (report_memory) std::printf("%s\n", shell::ResidentMemoryReport().c_str());
+  PrintEndReports();
   // The runner, which was built on the frame, is destroyed before the frame.
   runner.reset();
   frame.reset();
